The low-memory listener tests subscribe their callbacks as a method bound to an object. Application also accepts a callable identified by an owner and a slot number, and promises that removal takes the latest of several equal subscriptions. Neither promise is tested, so a regression in either would pass. Please extend the tests to cover slot subscriptions: separate removal for one owner, the same number under two owners, a full reset, and a listener that removes itself and a later one during a warning. Also cover the removal order of equal subscriptions. Existing checks must stay as they are.

The Listener helper describes itself as identified by its object, and the delegate it hands out is Callback(), which binds OnLowMemory to this. That is one of the two identities that Application documents for low-memory listeners. The other is a callable made with an owner and a slot number, which suits an owner that holds several subscriptions and wants to drop one of them. A test written with Callback() cannot reach that second form, because a given Listener always yields an equal delegate.

The two forms take different paths in Delegate. A bound method is compared by object, member class and member pointer, while a callable with an owner is compared by owner address and slot number. Calling differs too, since the slot form stores a functor in the delegate's buffer. A mistake in handling the slot form would therefore leave the bound-method checks green.

The second promise concerns duplicates. Application says that RemoveLowMemoryListener removes the latest subscription equal to its argument, which implies that the same callback may be registered twice. The position of the one that goes matters, because listeners are called in the order they were added. Removing the earliest instead would give the same count and return value, so the call order has to be compared.

I start with the helper. OnLowMemory writes label and then runs onCall, and that order is deliberate: a listener that throws or resets everything still shows as called. I want the same behaviour for slot callbacks, but with a name that tells the slots apart. So the body moves into Record, which takes the name to write, and OnLowMemory simply passes label. Bound-method listeners still write the same text and run the hook at the same point.

SlotCallback(slot) then builds a LowMemoryCallback from this, the number and a small lambda that calls Record with the label, a "#" and the number. A Listener labelled "a" writes "a#1" for slot 1 and "a#2" for slot 2. Like Callback(), it builds a fresh delegate on each call. That is useful here, because a successful removal then shows that owner and number decide equality, and not the particular lambda object.

There is a shorter way to remove a slot subscription: Delegate::Key makes an identity without any code. I prefer to pass the full callable, because Application describes removal as being by the same delegate, and a key without code converts to false as a bool. Whether Application accepts such a key is a separate question that still has to be checked, and these tests should not depend on the answer.

The first new case registers a's slot 1, a's slot 2, b's slot 1 and a's bound method. The warning must write "a#1", "a#2", "b#1", "a". Removing a's slot 1 answers true, a second attempt answers false, and removing b's slot 2 also answers false because b never used that number. Three subscriptions remain, and the next warning writes "a#2", "b#1", "a". This catches a comparison that ignores the number, one that ignores the owner, and one that mixes up the two forms.

The second case registers a's bound method, then a's slot 1, then the bound method again, so the first warning writes "a", "a#1", "a". After one removal of the bound method the next warning must write "a", "a#1". If removal took the earliest match, the result would be "a#1", "a", which has the same length but a different order. Placing a different subscription between the two equal ones is what makes that mistake show. A further removal answers true, the one after it answers false, and one subscription is left.

The third case concerns a list that changes while a warning runs. A listener that removes itself is a natural one-shot pattern, and it is a classic trap for a walk by index: erasing the current entry moves the next one into its place, and the walk then steps over it. I register slots 1, 2 and 3 of one owner, with a hook that removes slots 1 and 3. The documented rule is that a listener present at the start is called unless it was removed meanwhile, so the warning must write "panel#1", "panel#2". Slot 2 must not be lost, and slot 3 must not be called.

The hook belongs to the Listener and not to a slot, so it runs again when slot 2 is called. That is harmless, because both removals then find nothing and answer false. The hook ignores those results, since the first and second runs legitimately differ. A second warning must write "panel#2" alone, which confirms that the removals lasted beyond the warning in which they happened.

For the full reset I add a slot subscription beside the bound one before Application::Reset() and leave the existing checks alone. The expected LowMemoryListenerCount() of 0 now covers both forms. This matters beyond that single case, because a slot subscription that survived a reset would hold a pointer to a Listener that is a local of a finished test.

Nothing here needs a new header: std::to_string comes with string, and engine::SlotId is declared beside Delegate, which application.h already includes. I leave nested warnings and removal of duplicates during a running warning out, because Application's description does not settle what they should do, and a test should not fix an accident of the implementation. The comments on the helper and at the top of the tests have to mention the slot form too, since describing listeners as identified by their object alone would no longer be accurate.

@@ -4,7 +4,8 @@
  * resets both classes around each test, so no test depends on what another set. The listener tests
  * register callbacks, set off a warning with SimulateLowMemory and compare the order in which
  * labels were written. Several of them change the listener list, or throw, from inside a callback
- * to fix how a running warning reacts.
+ * to fix how a running warning reacts. Callbacks are subscribed both as a method of an object and
+ * as a callable with an owner and a slot number, since removal must work for either.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
   }
 };
 
-// Listeners identified by their object, the way a component subscribes.
+// Listeners identified by their object, the way a component subscribes, or by their object and a
+// slot number, the way an owner tells several subscriptions of its own apart.
 struct Listener {
   explicit Listener(std::string label, std::vector<std::string>* calls) : label(std::move(label)), calls(calls) {}
-  void OnLowMemory() {
-    calls->push_back(label);
+  void OnLowMemory() { Record(label); }
+  void Record(const std::string& name) {
+    calls->push_back(name);
     // The label is written before the hook runs, so a listener that throws or resets everything
     // still shows as called.
     if (onCall) onCall();
@@ -50,6 +53,11 @@
   // Builds a new callback on each call. Removal works because callbacks with the same object and
   // method compare equal, so a Listener must keep its address while it is registered.
   Application::LowMemoryCallback Callback() { return Application::LowMemoryCallback(this, &Listener::OnLowMemory); }
+  // The same under a slot number, written as "label#slot". The lambda is a new one on each call, so
+  // removal can go by nothing but the owner and the number.
+  Application::LowMemoryCallback SlotCallback(engine::SlotId slot) {
+    return Application::LowMemoryCallback(this, slot, [this, slot] { Record(label + "#" + std::to_string(slot)); });
+  }
 
   std::string label;
   std::vector<std::string>* calls;
@@ -123,6 +131,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(RuntimeSettings, SlotSubscriptionsAreRemovedByOwnerAndNumber) {
+  std::vector<std::string> calls;
+  Listener a("a", &calls), b("b", &calls);
+  Application::AddLowMemoryListener(a.SlotCallback(1));
+  Application::AddLowMemoryListener(a.SlotCallback(2));
+  Application::AddLowMemoryListener(b.SlotCallback(1));
+  Application::AddLowMemoryListener(a.Callback());
+  Application::SimulateLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a#1", "a#2", "b#1", "a"}));
+
+  EXPECT_TRUE(Application::RemoveLowMemoryListener(a.SlotCallback(1)));
+  EXPECT_FALSE(Application::RemoveLowMemoryListener(a.SlotCallback(1)));
+  // The number is in use, but by another owner.
+  EXPECT_FALSE(Application::RemoveLowMemoryListener(b.SlotCallback(2)));
+  EXPECT_EQ(Application::LowMemoryListenerCount(), 3);
+  calls.clear();
+  Application::SimulateLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a#2", "b#1", "a"}));
+}
+
+TEST_F(RuntimeSettings, RemovalTakesTheLatestOfEqualSubscriptions) {
+  std::vector<std::string> calls;
+  Listener a("a", &calls);
+  // The slot subscription between the two equal ones shows by its place which of them went.
+  Application::AddLowMemoryListener(a.Callback());
+  Application::AddLowMemoryListener(a.SlotCallback(1));
+  Application::AddLowMemoryListener(a.Callback());
+  Application::SimulateLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a#1", "a"}));
+
+  EXPECT_TRUE(Application::RemoveLowMemoryListener(a.Callback()));
+  calls.clear();
+  Application::SimulateLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a#1"}));
+
+  EXPECT_TRUE(Application::RemoveLowMemoryListener(a.Callback()));
+  EXPECT_FALSE(Application::RemoveLowMemoryListener(a.Callback()));
+  EXPECT_EQ(Application::LowMemoryListenerCount(), 1);
+}
+
 TEST_F(RuntimeSettings, ListenersChangedDuringAWarningTakeEffectAsTheyShould) {
   std::vector<std::string> calls;
   Listener first("first", &calls), second("second", &calls), late("late", &calls);
@@ -148,6 +196,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(RuntimeSettings, ASlotRemovingItselfDoesNotHideTheNext) {
+  std::vector<std::string> calls;
+  Listener panel("panel", &calls);
+  // Slot 1 removes itself and slot 3, which is still waiting. The hook runs again for slot 2 and
+  // then finds nothing to remove.
+  panel.onCall = [&] {
+    Application::RemoveLowMemoryListener(panel.SlotCallback(1));
+    Application::RemoveLowMemoryListener(panel.SlotCallback(3));
+  };
+  for (int slot : {1, 2, 3}) Application::AddLowMemoryListener(panel.SlotCallback(slot));
+
+  Application::SimulateLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel#1", "panel#2"}));
+
+  calls.clear();
+  Application::SimulateLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel#2"}));
+}
+
 TEST_F(RuntimeSettings, AThrowingListenerIsLoggedAndTheOthersStillHear) {
   engine::ScopedLogCapture log;
   std::vector<std::string> calls;
@@ -204,6 +271,7 @@
   std::vector<std::string> calls;
   Listener a("a", &calls);
   Application::AddLowMemoryListener(a.Callback());
+  Application::AddLowMemoryListener(a.SlotCallback(1));
   Application::SetBackgroundLoadingPriority(ThreadPriority::Low);
   // The full reset covers listeners and priority as well, which the fixture relies on to start
   // each test with no listeners.
